When a libcrypto call fails, the security system reports only a bare operation name, such as "scrypt", "AES-GCM" or "AES-XTS". That does not tell an administrator which stored scrypt cost was refused, how much was being sealed, or which unit of which kind of table file could not be processed and in which direction. We want these failures, and failures to get random bytes, to carry such facts as a further cause in the error stack. The result code and the existing message must stay as they are, and no key bytes, passwords or data may appear.

Today CryptoFailed takes one argument, `what`, and passes a sentence built from it to Fail with kEngNotApplicable. The call sites that matter here pass a fixed literal: "no random bytes", "scrypt", "AES-GCM", "AES-XTS key" or "AES-XTS". At each of those sites the function still holds the values that would explain the failure, and they are lost when the exception is thrown. The error therefore says which primitive failed, but nothing about what it was working on.

The scrypt case shows the need best. The security store derives a user's keys with a cost read back from that user's record, so the cost is data and not a constant of the program. Take n = 2097152, r = 8 and p = 1. By the formula in the comment, 128 * n * r, this needs about 2 GiB, which is over the limit of 1 GiB passed to EVP_PBE_scrypt. The present code reports "The cryptographic library failed: scrypt." and nothing more, so the reader cannot tell that the cost is what the library refuses.

With the new code the same call gives the same message and also one cause: "The cost is n = 2097152, r = 8, p = 1; the memory limit is 1024 MiB." I give the limit the name kMemoryLimit inside DerivePasswordKeys, so the value handed to the library and the value printed cannot drift apart. I do not print a computed memory need. The cost comes from stored data, and the product of a damaged n and r could overflow and put a misleading number in the error.

EngineError already has the right place for this. Its `causes` vector becomes stack entries 2 and onwards, while `detail` replaces the text of entry 1. I could append the facts to the sentence in `detail` instead, but that would change a text that callers or tests may compare. A separate cause leaves entry 1 as it is. FailOs follows the same pattern, since it reports the strerror text as a cause.

Neither Fail nor FailWith accepts causes, so CryptoFailed fills in an EngineError and throws it itself. The code is still kEngNotApplicable and the sentence is built in the same way. Fail probably does little more than throw the same structure, but that should be checked in its definition, in case it does anything else on the way. The `native` field of the cause is 0, because I have no errno or server code to put there. The new parameter defaults to an empty string, and an empty string adds no cause, so a call that passes only `what` still gives the message alone.

Asking libcrypto for its own reason through its error queue is the obvious alternative. The engine loads the library on demand through a declared set of entries, and the error functions are not among them, so that would reach beyond this job. It would also answer a different question: the library can say that a limit was exceeded, but it knows nothing of a table's file kind or of our unit numbers.

For the file cipher, Run serves both directions, and of its arguments only the context pointer tells which. I find the direction by comparing `context` with encrypt_.get(), which avoids another parameter. If the call fails while encrypting unit 258 of a file whose kind is 1, the present error is "The cryptographic library failed: AES-XTS." The new one adds "Encrypting a file of kind 1, unit 258." The constructor uses the same helper, XtsUse, for a key that cannot be set, and there the cause ends after the file kind because no unit is involved yet.

Run handles one unit per call, so the successful path must not get slower. All of the new strings are arguments of CryptoFailed and are built only after a library call has returned something other than 1. The only other addition there is the pointer comparison, which also sits in the failing branch.

What goes into the text needs some care, because this code handles keys. I include only counts, cost parameters, the memory limit, file kinds, unit numbers and the direction. For Seal the cause gives the lengths of the plaintext and of the associated data, for example "Sealing 64 bytes with 20 bytes of associated data." It does not give the associated data itself, since callers build that from user and group names. ByteCount keeps the wording right when a length is 1.

A test can pin the scrypt case down cheaply, because the library should refuse an excessive cost before it does the work. It should call DerivePasswordKeys with n = 2097152 and the default r and p, catch EngineError, and check that the code is kEngNotApplicable, that `detail` is the old sentence, and that there is exactly one cause with the text above. A derivation at the default cost should still return 64 bytes. Failures of RAND_bytes, AES-GCM and AES-XTS are hard to provoke without a substitute library, so those texts probably have to be checked by review.

@@ -17,8 +17,26 @@
 // through CryptoFailed, except in Open, where a failed decryption is an ordinary false.
 constexpr size_t kNonce = 12, kTag = 16;
 
-[[noreturn]] void CryptoFailed(const char *what) {
-  Fail(kEngNotApplicable, std::string("The cryptographic library failed: ") + what + ".");
+// The message names the operation. The circumstances, when given, follow as the cause (stack entry
+// 2): sizes, costs, file kinds and unit numbers, never key bytes, passwords or data.
+[[noreturn]] void CryptoFailed(const char *what, const std::string &circumstances = std::string()) {
+  EngineError error;
+  error.code = kEngNotApplicable;
+  error.detail = std::string("The cryptographic library failed: ") + what + ".";
+  if (!circumstances.empty()) error.causes.push_back({kEngNotApplicable, 0, circumstances});
+  throw error;
+}
+
+// "64 bytes", but "1 byte".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a unit cipher was doing, as the beginning of a failure's circumstances: the direction and
+// the kind of file, to which the caller may add the unit.
+std::string XtsUse(bool encrypt, uint8_t fileKind) {
+  return std::string(encrypt ? "Encrypting" : "Decrypting") + " a file of kind " +
+         std::to_string(int(fileKind));
 }
 
 struct ContextFree {
@@ -36,17 +54,23 @@
 
 Bytes RandomBytes(size_t count) {
   Bytes out(count);
-  if (crypto::RAND_bytes(out.data(), int(count)) != 1) CryptoFailed("no random bytes");
+  if (crypto::RAND_bytes(out.data(), int(count)) != 1)
+    CryptoFailed("no random bytes", ByteCount(count) + " asked for.");
   return out;
 }
 
 // The limit of 1 GiB is on scrypt's memory, about 128 * n * r bytes: the default cost needs 128 *
-// 32768 * 8, or 32 MiB. A stored cost that needs more than the limit fails here.
+// 32768 * 8, or 32 MiB. A stored cost that needs more than the limit fails here, and the cause of
+// the failure gives both the cost and the limit.
 Bytes DerivePasswordKeys(const std::string &password, const Bytes &salt, const ScryptCost &cost) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kMemoryLimit = 1024 * kMiB;
   Bytes out(64);
   if (crypto::EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
-                     1024ull * 1024 * 1024, out.data(), out.size()) != 1)
-    CryptoFailed("scrypt");
+                     kMemoryLimit, out.data(), out.size()) != 1)
+    CryptoFailed("scrypt", "The cost is n = " + std::to_string(cost.n) + ", r = " + std::to_string(cost.r) +
+                               ", p = " + std::to_string(cost.p) + "; the memory limit is " +
+                               std::to_string(kMemoryLimit / kMiB) + " MiB.");
   return out;
 }
 
@@ -76,7 +100,8 @@
       crypto::EVP_EncryptUpdate(c.get(), out.data() + kNonce, &n, plain.data(), int(plain.size())) != 1 ||
       crypto::EVP_EncryptFinal_ex(c.get(), out.data() + kNonce + n, &n) != 1 ||
       crypto::EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), out.data() + kNonce + plain.size()) != 1)
-    CryptoFailed("AES-GCM");
+    CryptoFailed("AES-GCM", "Sealing " + ByteCount(plain.size()) + " with " + ByteCount(associated.size()) +
+                                " of associated data.");
   return out;
 }
 
@@ -115,7 +140,7 @@
     Context c(NewContext().release());
     if (crypto::EVP_CipherInit_ex(static_cast<EVP_CIPHER_CTX *>(c.get()), crypto::EVP_aes_256_xts(), nullptr, key.data(), nullptr,
                           encrypt) != 1)
-      CryptoFailed("AES-XTS key");
+      CryptoFailed("AES-XTS key", XtsUse(encrypt != 0, fileKind) + ".");
     (encrypt ? encrypt_ : decrypt_) = std::move(c);
   }
 }
@@ -132,7 +157,9 @@
   // context, so uses of one direction must not overlap.
   if (crypto::EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, tweak, -1) != 1 ||
       crypto::EVP_CipherUpdate(c, out, &n, in, int(kUnit)) != 1 || crypto::EVP_CipherFinal_ex(c, out + n, &n) != 1)
-    CryptoFailed("AES-XTS");
+    // Only the context tells the direction here. The text is built on failure alone, as this runs
+    // once per unit.
+    CryptoFailed("AES-XTS", XtsUse(context == encrypt_.get(), kind_) + ", unit " + std::to_string(unit) + ".");
 }
 
 void XtsFileCipher::Encrypt(uint64_t unit, const uint8_t *in, uint8_t *out) const { Run(encrypt_.get(), unit, in, out); }
